Plain Save, the call `SaveCommand(false)` that writes the current file without the dialog, is thinly tested. The Save tests cover one XML file written over, the fall back to the dialog after an import, and a refused palette with no file opened successfully.

Please cover plain Save with a current file in both forms, including a palette step on its own, after Save Pattern has moved to another file or form, after a cancelled dialog, with an out-of-range palette, with a name the binary form cannot hold, and when the file's place is lost. Silent overwriting is where a regression would damage someone's pattern. Keep the existing checks.

`SaveCommand` takes one flag. With true it is Save Pattern and shows the Save dialog. With false it is Save and writes `modGlobals::CurFile` in its own form, without asking for a path. The second route is the riskier one, because it replaces a file that the user already has and shows nothing when it succeeds.

The checks on that route are sparse today. `SaveWritesTheCurrentFileInItsFormWithoutTheDialog` opens `roses.qmp`, which is XML, and saves it once. The palette test calls `SaveCommand(false)` after a failed load and looks only at what the call returns, at the messages, at `saveUses` and at whether `p17.qmp` exists. No check there compares the bytes of an opened file that the refusal is meant to protect.

The cause is that the richer tests all go through `SaveAs`, which scripts an answer and calls `SaveCommand(true)`. The round trip, the question about names and the write failures are therefore pinned for the dialog only. If plain Save always wrote XML, or skipped the question about the name, these tests would still pass.

I start with a helper in the fixture, `SaveOver`, for a Save that has a current file. It clears `nextSave`, remembers how many uses `saveUses` holds, calls `SaveCommand(false)` and expects that count to be unchanged. Clearing `nextSave` matters: an answer left over from an earlier `SaveAs` could let a wrongly shown dialog succeed, whereas without an answer the dialog counts as cancelled and the count gives it away.

Another way would be to add a second parameter, the route, to `SaveRoundTrip` and `SaveFails`. I decide against it because the two routes have different preconditions. Save needs a current file in the right form before it can start, and a target such as a name 300 letters long plus `.qmp` could hardly have been opened in the first place. Tests of their own keep the existing cases as they are and say what each route needs.

The form is the first thing to pin. The new case in `SaveRoundTrip` saves heart through the dialog in the parameter's form, then changes the name, the palette and the codes, and saves over the file. The codes come from reading the roses fixture, so they have the record's own type and should differ from heart's. The case then reads the file back and expects the same form with all three changes in it. A small `EntryOf` maps a form to its dialog entry, and the existing round trip uses it too.

One edge deserves its own check in that test. A palette step alone is not a change by the program's own definition in `current_file.h`, so `PatternChanged()` stays false. An implementation that skipped the write for an unchanged pattern would lose the step without a word. Starting from palette 1, two steps and a save give palette 3 in the file. One more step leaves `PatternChanged()` false, and the next Save must still put palette 4 there.

The current file can also move. After Save Pattern writes `copy.qmp`, Save has to follow it and leave `roses.qmp` alone. I run this twice on the same path, first in binary with the name "Second" and then in XML with "Third", so a change of form on one file is covered as well. After each round a cancelled dialog has to propose `copy.qmp` with the matching entry, and at the end the bytes of roses equal those read at the start.

A cancel is the opposite case. The present test cancels with no file open and finds no `.qmp` in the folder. I extend it with roses open: after the cancel the bytes are the same, `CurFile` is still roses and the pattern still counts as changed. The Save that follows then writes the name "Kept", which shows that the cancel has not detached the file.

For the palette refusal, I set `CurPattern.Palette` directly to 0 and then to 17 with roses open. These are the two values just outside 1 to 16. Each must be refused with the file's bytes unchanged, and together they give the same two messages that the first half of the test expects, so I keep that list in one constant, `refusals`. Setting the field is legitimate, since `modGlobals` is state that every module writes directly.

The question about names needs a file known to be binary, so I write one with `support::BinaryPattern`, named "Blue". With the name box at "薔薇 rose", answering Cancel must leave the bytes as they were and `CurPattern.Name` at "Blue". Answering Save writes "?? rose", the same loss that the dialog route gives. Once the file has been saved as XML, Save keeps the full name and the number of questions stays at two.

For errors, plain Save can fail when the file's place disappears after it was opened. I use two such losses: the folder is removed, or a folder takes the file's name. I expect them to end in the same reasons that the dialog route gives for a missing folder and for a target that is a folder, because the state on disk is the same in both. The message carries number 75 and the path, the title stays "*heart.qmp - Quiltmark", and no pattern file is left in the folder.

Those failure cases go one step further and put the folder back. Because the pattern stays changed and the file stays current, a second Save must succeed, write "Changed" and add no message. That is what a user would do after reconnecting a drive, and it catches a failure that leaves stale state behind.

I also check the window's title around the existing XML save: "*roses.qmp - Quiltmark" before it and "roses.qmp - Quiltmark" after it. With a silent save the star going away is probably the only sign the user gets. The comment at the top of the file changes to say that both routes are covered. All of this is test code, so the Save command itself keeps its behaviour.

@@ -1,7 +1,7 @@
 // The Save command: the name and form it proposes, what it writes and how
-// that opens again, Save without the dialog, its refusals and questions,
-// and its errors; with the Save dialog, the message box and the question
-// box scripted.
+// that opens again, and its refusals, questions and errors, through the
+// Save dialog and on the current file without it; with the Save dialog, the
+// message box and the question box scripted.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -67,6 +67,18 @@
         // instead of keeping a value from the running program.
         return patterns::ReadPatternFile(ReadFile(path), {});
     }
+    // The Save dialog's entry for a form.
+    static int EntryOf(PatternForm form) { return form == PatternForm::Xml ? 1 : 0; }
+    // Save with a current file, which must not show the dialog.
+    bool SaveOver() {
+        // An answer left from an earlier SaveAs could let a wrongly shown dialog succeed. Without
+        // one the dialog is cancelled, and the count tells that it was shown.
+        nextSave.reset();
+        const std::size_t uses = saveUses.size();
+        const bool saved = SaveCommand(false);
+        EXPECT_EQ(saveUses.size(), uses) << "Save showed the dialog";
+        return saved;
+    }
     // Save Pattern, the dialog answering `path` with entry `entry`.
     bool SaveAs(const QString& path, int entry) {
         // The answer has to be in place before the command runs, since the scripted dialog is
@@ -158,7 +170,7 @@
     // Given without an ending, so the test also covers the .qmp that the command adds to the
     // chosen path.
     const QString path = folder.filePath(QStringLiteral("saved"));
-    ASSERT_TRUE(SaveAs(path, form == PatternForm::Xml ? 1 : 0));
+    ASSERT_TRUE(SaveAs(path, EntryOf(form)));
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(questions.isEmpty());
     // The name box's text went into the pattern; the file is the current one.
@@ -187,6 +199,35 @@
     EXPECT_EQ(MainForm().txtName.Text(), QStringLiteral("Café & <Ça> ]]>"));
 }
 
+// The dialog chooses the form once; Save then writes the same file in that form.
+TEST_P(SaveRoundTrip, IsSavedOverInTheSameFormWithTheChanges) {
+    const PatternForm form = GetParam();
+    StartUp();
+    Open(CopyPatternFixture(QStringLiteral("heart.qmp")));
+    const QString path = folder.filePath(QStringLiteral("saved.qmp"));
+    ASSERT_TRUE(SaveAs(path, EntryOf(form)));
+
+    // Name, palette and codes all change, the codes to those of another pattern.
+    MainForm().txtName.SetText(QStringLiteral("Ça & là"));
+    StepPalette(2);
+    const auto codes = Read(CopyPatternFixture(QStringLiteral("roses.qmp"))).Pattern.Image;
+    CurPattern.Image = codes;
+    EXPECT_TRUE(SaveOver());
+    const patterns::PatternFileRead read = Read(path);
+    ASSERT_EQ(read.Result, patterns::PatternFileRead::Outcome::Read);
+    EXPECT_EQ(read.Form, form);
+    EXPECT_EQ(read.Pattern.Image, codes);
+    EXPECT_EQ(read.Pattern.Palette, 3);
+    EXPECT_EQ(read.Pattern.Name, QStringLiteral("Ça & là"));
+
+    // A palette step alone is no change to the pattern, but Save writes it all the same.
+    StepPalette(1);
+    EXPECT_FALSE(modGlobals::PatternChanged());
+    EXPECT_TRUE(SaveOver());
+    EXPECT_EQ(Read(path).Form, form);
+    EXPECT_EQ(Read(path).Pattern.Palette, 4);
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, SaveRoundTrip,
                          testing::Values(PatternForm::Binary, PatternForm::Xml),
                          [](const auto& info) {
@@ -202,7 +243,9 @@
     MainForm().txtName.SetText(QStringLiteral("Roses again"));
     // Without a change to start from, the unchanged state after the save would prove nothing.
     ASSERT_TRUE(modGlobals::PatternChanged());
-    EXPECT_TRUE(SaveCommand(false));
+    EXPECT_EQ(MainForm().Caption(), QStringLiteral("*roses.qmp - Quiltmark"));
+    EXPECT_TRUE(SaveOver());
+    EXPECT_EQ(MainForm().Caption(), QStringLiteral("roses.qmp - Quiltmark"));
     EXPECT_TRUE(saveUses.empty());
     EXPECT_EQ(Read(roses).Form, PatternForm::Xml);
     EXPECT_EQ(Read(roses).Pattern.Name, QStringLiteral("Roses again"));
@@ -219,6 +262,34 @@
     EXPECT_TRUE(modGlobals::PatternChanged());
 }
 
+// Saved elsewhere, the pattern belongs to the new file, and the one opened first is left alone.
+TEST_F(Save, SaveFollowsTheFileAndFormLastChosenInTheDialog) {
+    StartUp();
+    const QString roses = CopyPatternFixture(QStringLiteral("roses.qmp"));
+    const QByteArray before = ReadFile(roses);
+    const QString copy = folder.filePath(QStringLiteral("copy.qmp"));
+    Open(roses);
+    const struct {
+        PatternForm form;
+        QString name;
+    } rows[] = {
+        {PatternForm::Binary, QStringLiteral("Second")},
+        {PatternForm::Xml, QStringLiteral("Third")},
+    };
+    for (const auto& row : rows) {
+        ASSERT_TRUE(SaveAs(copy, EntryOf(row.form)));
+        MainForm().txtName.SetText(row.name);
+        EXPECT_TRUE(SaveOver());
+        EXPECT_EQ(Read(copy).Form, row.form);
+        EXPECT_EQ(Read(copy).Pattern.Name, row.name);
+        // The next dialog, cancelled here, proposes the same file and form.
+        EXPECT_FALSE(SaveCommand(true));
+        EXPECT_EQ(saveUses.back().Name, QStringLiteral("copy.qmp"));
+        EXPECT_EQ(saveUses.back().Entry, EntryOf(row.form));
+    }
+    EXPECT_EQ(ReadFile(roses), before);
+}
+
 TEST_F(Save, CancelInTheDialogDoesNothing) {
     StartUp();
     MainForm().txtName.SetText(QStringLiteral("Kept"));
@@ -229,6 +300,18 @@
     EXPECT_EQ(CurPattern.Name, QString());
     EXPECT_TRUE(modGlobals::CurFile.isEmpty());
     EXPECT_EQ(QDir(folder.path()).entryList({QStringLiteral("*.qmp")}), QStringList());
+
+    // An open file stays the current one after a cancel, and the next Save writes it.
+    const QString roses = CopyPatternFixture(QStringLiteral("roses.qmp"));
+    const QByteArray before = ReadFile(roses);
+    Open(roses);
+    MainForm().txtName.SetText(QStringLiteral("Kept"));
+    EXPECT_FALSE(SaveCommand(true));
+    EXPECT_EQ(ReadFile(roses), before);
+    EXPECT_EQ(modGlobals::CurFile, roses);
+    EXPECT_TRUE(modGlobals::PatternChanged());
+    EXPECT_TRUE(SaveOver());
+    EXPECT_EQ(Read(roses).Pattern.Name, QStringLiteral("Kept"));
 }
 
 TEST_F(Save, APaletteOutsideTheRangeIsRefusedBeforeTheDialog) {
@@ -241,12 +324,25 @@
     messages.clear();
     EXPECT_FALSE(SaveAs(folder.filePath(QStringLiteral("p17.qmp")), 0));
     EXPECT_FALSE(SaveCommand(false));
-    EXPECT_EQ(messages, QStringList(2, QStringLiteral("This pattern cannot be saved: its palette "
-                                                      "is not one of the 16.")));
+    const QStringList refusals(2, QStringLiteral("This pattern cannot be saved: its palette "
+                                                 "is not one of the 16."));
+    EXPECT_EQ(messages, refusals);
     // A path was scripted for the first call, yet no use of the dialog was recorded: the palette
     // is checked before the dialog opens.
     EXPECT_TRUE(saveUses.empty());
     EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("p17.qmp"))));
+
+    // With a current file, Save refuses both sides of the range and leaves the file as it was.
+    const QString roses = CopyPatternFixture(QStringLiteral("roses.qmp"));
+    const QByteArray before = ReadFile(roses);
+    Open(roses);
+    messages.clear();
+    for (const int palette : {0, 17}) {
+        CurPattern.Palette = static_cast<int16_t>(palette);
+        EXPECT_FALSE(SaveOver()) << palette;
+        EXPECT_EQ(ReadFile(roses), before) << palette;
+    }
+    EXPECT_EQ(messages, refusals);
 }
 
 TEST_F(Save, ANameTheBinaryFormCannotHoldIsAskedAbout) {
@@ -272,6 +368,33 @@
 
     // The XML form keeps it without a question.
     EXPECT_TRUE(SaveAs(path, 1));
+    EXPECT_EQ(questions.size(), 2);
+    EXPECT_EQ(Read(path).Pattern.Name, QStringLiteral("薔薇 rose"));
+}
+
+TEST_F(Save, SaveAsksAboutTheNameInTheFormOfTheCurrentFile) {
+    StartUp();
+    const QString path = WriteFile(QStringLiteral("blue.qmp"),
+                                   support::BinaryPattern(QByteArray(1024, 'A'), "Blue", 3));
+    const QByteArray before = ReadFile(path);
+    Open(path);
+    MainForm().txtName.SetText(QStringLiteral("薔薇 rose"));
+
+    answers = {forms::Answer::Cancel};
+    EXPECT_FALSE(SaveOver());
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_EQ(ReadFile(path), before);
+    EXPECT_EQ(CurPattern.Name, QStringLiteral("Blue"));
+    EXPECT_TRUE(modGlobals::PatternChanged());
+
+    answers = {forms::Answer::Save};
+    EXPECT_TRUE(SaveOver());
+    EXPECT_EQ(questions.size(), 2);
+    EXPECT_EQ(Read(path).Pattern.Name, QStringLiteral("?? rose"));
+
+    // Once the file is in the XML form, Save has nothing to ask.
+    ASSERT_TRUE(SaveAs(path, EntryOf(PatternForm::Xml)));
+    EXPECT_TRUE(SaveOver());
     EXPECT_EQ(questions.size(), 2);
     EXPECT_EQ(Read(path).Pattern.Name, QStringLiteral("薔薇 rose"));
 }
@@ -331,4 +454,58 @@
                      QStringLiteral("(File name too long)")}),
     [](const testing::TestParamInfo<WriteFailure>& info) { return std::string(info.param.what); });
 
+// A current file whose place is lost after it was opened.
+struct LostPlace {
+    const char* what;
+    bool (*lose)(const QString& path);
+    QString why; // the end of the description
+    friend void PrintTo(const LostPlace& p, std::ostream* out) { *out << p.what; }
+};
+
+class SaveOverFails : public Save, public testing::WithParamInterface<LostPlace> {};
+
+TEST_P(SaveOverFails, WithOneMessageAndSavesOnceThePlaceIsBack) {
+    const LostPlace& row = GetParam();
+    StartUp();
+    const QString home = folder.filePath(QStringLiteral("home"));
+    const QString path = home + QStringLiteral("/heart.qmp");
+    ASSERT_TRUE(QDir().mkpath(home));
+    ASSERT_TRUE(QFile::rename(CopyPatternFixture(QStringLiteral("heart.qmp")), path));
+    Open(path);
+    MainForm().txtName.SetText(QStringLiteral("Changed"));
+    ASSERT_TRUE(row.lose(path));
+
+    EXPECT_FALSE(SaveOver());
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(
+        messages[0].startsWith(SaveError(75, QStringLiteral("Path/File access error: ") + path)))
+        << messages[0].toStdString();
+    EXPECT_TRUE(messages[0].endsWith(row.why)) << messages[0].toStdString();
+    EXPECT_EQ(QDir(home).entryList({QStringLiteral("*.qm*")}, QDir::Files | QDir::Hidden),
+              QStringList());
+    EXPECT_EQ(modGlobals::CurFile, path);
+    EXPECT_EQ(MainForm().Caption(), QStringLiteral("*heart.qmp - Quiltmark"));
+
+    // The file is still the current one, so the same Save works when its folder is there again.
+    ASSERT_TRUE(QDir(path).removeRecursively());
+    ASSERT_TRUE(QDir().mkpath(home));
+    EXPECT_TRUE(SaveOver());
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(Read(path).Pattern.Name, QStringLiteral("Changed"));
+    EXPECT_FALSE(modGlobals::PatternChanged());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, SaveOverFails,
+    testing::Values(
+        LostPlace{"folderGone",
+                  [](const QString& path) {
+                      return QDir(QFileInfo(path).path()).removeRecursively();
+                  },
+                  QStringLiteral("(No such file or directory)")},
+        LostPlace{"folderInItsPlace",
+                  [](const QString& path) { return QFile::remove(path) && QDir().mkdir(path); },
+                  QStringLiteral("is a folder")}),
+    [](const testing::TestParamInfo<LostPlace>& info) { return std::string(info.param.what); });
+
 } // namespace
